Whole reads of RTF, through read() and load(), and reads in pieces, through Paste, must produce the same document. Yet each has its own copy of the sequence that opens the edit block, removes the selection, makes the builder, feeds it, finishes it and closes the block. A correction to one copy can miss the other, and pasted text would then depend on its length. Please have both ways of reading run through one implementation. Callers should notice no difference: the inserted text, the undo steps, the cursor that comes back and the progress that Paste reports stay as they are.

The header promises that a Paste gives the same result as read(), but the code keeps that promise only by having the same steps written out twice. The free function readAll() calls beginEditBlock() and removeSelectedText(), moves the cursor into a Builder, feeds it, finishes it and closes the block. Paste::readWhile() does the same on its first piece, with the builder in an optional, and adds joinPreviousEditBlock() for later pieces.

Nothing is wrong with either copy today. The weakness is that the order of these steps matters. The selection has to go before the Builder is constructed, because the Builder probably notes the state of the block at the cursor when it is made. finish() has to run before endEditBlock(), or the held-back text would fall outside the undo step. Anyone who adjusts one copy has to remember the other.

The two copies differ in only a few respects. readAll() takes either character type and lets its caller choose the FinalBreak, while Paste always reads UTF-16 text with FinalBreak::Keep. readAll() stops at tokens.size(), while Paste stops at tokens.position() + units and may repeat. A whole read starts at position 0, so a single step of size() units has exactly the same stop. The whole read is therefore a special case of the piecewise one, and the shared code should be the piecewise form.

I put that form into a class template, Reading, which owns the tokenizer, the cursor until the builder takes it, the FinalBreak, the optional Builder and the finished flag. Its readWhile() is the body of Paste::readWhile() with the state as members. I make the view type the template parameter, because tokensOf() already has overloads for QByteArrayView and QStringView, and the tokenizer type follows from the overload chosen. The tokenizer is then initialised directly from the call and needs no copy.

An alternative is to implement read() and load() through Paste itself. That does not fit: Paste holds a QString, whereas the byte overloads need the byte tokenizer so that undecoded bytes reach the builder. Paste also has no way to ask for FinalBreak::EndsLastParagraph, which load() needs. Small helpers for opening and closing a piece would be another option, but the order of the calls would still be written in two places.

Paste::State shrinks to the QString copy and a Reading<QStringView>. The declaration order still matters, since the tokenizer inside the Reading points into that copy, so markup stays first and its comment now speaks of the reading. Paste's private readWhile() keeps its signature with std::function, because the header declares it, and it only forwards. The member template in Reading accepts any callable, so the whole read can pass a plain lambda.

The delicate point is the caller's cursor. Today readAll() moves the cursor back out of the builder before it calls endEditBlock(), so the caller's object is valid again when the document announces its changes. Reading::readWhile() closes the block on the builder's cursor, which is right for Paste. If the whole read relied on that alone, a slot that looks at the caller's QTextCursor would meet a moved-from object.

I keep today's order by having readAll() open an edit block of its own around the reading. Edit blocks nest in QTextDocument, so the inner endEditBlock() only lowers the depth. The cursor is handed back, and the outer endEditBlock() then ends the undo step and releases the signals. The outer block also begins at the caller's original position, so the position that undo restores does not change either.

A small case shows that the stops agree. The markup {\rtf1 a\par} has 13 characters. Under the present lines read() calls feed() with a stop of 13, then finish(), and closes the block. Under the new lines the Reading starts at position 0 with units equal to size(), so the stop is 0 + 13 = 13. feed() returns true once the position reaches 13 or the builder is done, and finish() follows inside the same block.

For the same markup in a Paste with readMore(5), the first stop is 0 + 5 = 5 both before and after. A token that starts before 5 may run past it, so the position is probably 7 when the step ends, after the control word and its space. The next stop is then 7 + 5 = 12. The same expression computes it in both versions, so position() reports the same progress, and the second piece still takes the joinPreviousEditBlock() branch.

One condition is new for whole reads. readAll() now calls finish() unconditionally, while Reading calls it only when feed() returns true. With the stop at the end of the input, feed() leaves its loop either because the builder is done or because no token starts before the end. In the second case the position has to be at size(). Paste already depends on this to finish at all, so I rely on no new property of the tokenizer. Empty input gives 0 >= 0, which is true, so the selection is still removed and finish() still runs.

A null cursor is the other case. Paste treats it as a document that has gone and returns true, and that check moves into Reading along with the rest. A whole read with a null cursor now returns early instead of running the builder against no document. Neither version has anything to write to, and the caller gets a null cursor back in both.

In load() only the argument of readAll() changes. Clearing, switching undo off and restoring it, and marking the document unmodified all stay around the call as they are. The comment at the top of the file describes Paste's State as the holder of the tokenizer, cursor and builder, which stops being true. It should describe the Reading and say that read() and load() take everything as one piece.

The tests already compare the end position of a paste with that of a whole read for several slice sizes, and that comparison remains the main safeguard. It is worth pinning down beside it that a read() over a selection is undone by a single undo, that a Paste in many pieces is too, and that a slot on contentsChanged finds the cursor passed to read() non-null. The last of these guards the outer edit block, which otherwise looks redundant.

@@ -1,11 +1,11 @@
 /*
  * Turns RTF markup, held as bytes or as UTF-16 text, into edits of a QTextDocument. A Tokenizer of
  * the matching character type cuts the markup, and feed() hands its tokens to a Builder that
- * writes through a cursor. read() and load() run the whole input inside one edit block, and load()
- * also clears the document with undo switched off. Paste keeps the markup, the tokenizer, the
- * cursor and the builder in a State, so each call of readWhile() picks up where the tokenizer
- * stopped: it opens the edit block on the first piece, joins it on later ones, and calls finish()
- * once the tokens run out.
+ * writes through a cursor. A Reading keeps the tokenizer, the cursor and the builder, so each call
+ * of its readWhile() picks up where the tokenizer stopped: it opens the edit block on the first
+ * piece, joins it on later ones, and calls finish() once the tokens run out. read() and load()
+ * take the whole input as one piece, and load() also clears the document with undo switched off.
+ * Paste keeps a copy of the markup beside its Reading, and reads one piece at each call.
  */
 #include "rtfreader.h"
 
@@ -48,30 +48,76 @@
     return builder.done() || tokens.position() >= tokens.size();
 }
 
-template<typename Char>
-void readAll(Tokenizer<Char> tokens, QTextCursor &cursor, FinalBreak finalBreak)
-{
+Tokenizer<char> tokensOf(QByteArrayView data)
+{
+    return Tokenizer<char>(data.data(), data.data() + data.size());
+}
+
+Tokenizer<char16_t> tokensOf(QStringView text)
+{
+    return Tokenizer<char16_t>(text.utf16(), text.utf16() + text.size());
+}
+
+// One reading of markup through a cursor, in a single piece or in many. The first piece replaces
+// the cursor's selection; the others join its undo step.
+template<typename View> class Reading final
+{
+public:
+    Reading(View markup, QTextCursor cursor, FinalBreak finalBreak)
+        : m_tokens(tokensOf(markup))
+        , m_cursor(std::move(cursor))
+        , m_finalBreak(finalBreak)
+    {}
+
+    // Reads one piece in one edit block: a step of `units`, and more as long as `more` says so.
+    // True once all of the markup is in, or the document has gone.
+    template<typename More> bool readWhile(const More &more, qsizetype units)
+    {
+        // A null cursor means the document has gone, and the reading counts as done.
+        if (m_finished || cursor().isNull())
+            return true;
+        if (!m_builder) {
+            m_cursor.beginEditBlock();
+            m_cursor.removeSelectedText();
+            m_builder.emplace(std::move(m_cursor), m_finalBreak);
+        } else {
+            m_builder->cursor().joinPreviousEditBlock();
+        }
+        do {
+            // The stop lies `units` past where the last step ended; a token that starts before it
+            // may still run past it.
+            m_finished = feed(m_tokens, *m_builder, m_tokens.position() + units);
+        } while (!m_finished && more());
+        if (m_finished)
+            m_builder->finish();
+        m_builder->cursor().endEditBlock();
+        return m_finished;
+    }
+
+    qsizetype position() const { return m_tokens.position(); }
+    qsizetype size() const { return m_tokens.size(); }
+    // Before the first piece the cursor is held here; after that the builder holds it.
+    QTextCursor &cursor() { return m_builder ? m_builder->cursor() : m_cursor; }
+
+private:
+    decltype(tokensOf(View())) m_tokens;
+    QTextCursor m_cursor; // until the builder takes it
+    const FinalBreak m_finalBreak;
+    std::optional<Builder> m_builder;
+    bool m_finished = false;
+};
+
+template<typename View> void readAll(View markup, QTextCursor &cursor, FinalBreak finalBreak)
+{
+    // The reading takes the cursor by move. This outer edit block holds the document's change
+    // signals back until the caller has its cursor again.
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    Builder builder(std::move(cursor), finalBreak);
-    feed(tokens, builder, tokens.size());
-    builder.finish();
-    // The builder took the cursor by move, so it is handed back before endEditBlock() closes the
-    // block that was opened on it.
-    cursor = std::move(builder.cursor());
+    Reading<View> reading(markup, std::move(cursor), finalBreak);
+    reading.readWhile([] { return false; }, reading.size());
+    cursor = std::move(reading.cursor());
     cursor.endEditBlock();
 }
 
-Tokenizer<char> tokensOf(QByteArrayView data)
-{
-    return Tokenizer<char>(data.data(), data.data() + data.size());
-}
-
-Tokenizer<char16_t> tokensOf(QStringView text)
-{
-    return Tokenizer<char16_t>(text.utf16(), text.utf16() + text.size());
-}
-
 } // namespace
 
 bool isMarkup(QByteArrayView data)
@@ -86,12 +132,12 @@
 
 void read(QByteArrayView data, QTextCursor &cursor)
 {
-    readAll(tokensOf(data), cursor, FinalBreak::Keep);
+    readAll(data, cursor, FinalBreak::Keep);
 }
 
 void read(QStringView markup, QTextCursor &cursor)
 {
-    readAll(tokensOf(markup), cursor, FinalBreak::Keep);
+    readAll(markup, cursor, FinalBreak::Keep);
 }
 
 void load(QByteArrayView data, QTextDocument &document)
@@ -102,7 +148,7 @@
     document.setUndoRedoEnabled(false);
     document.clear();
     QTextCursor cursor(&document);
-    readAll(tokensOf(data), cursor, FinalBreak::EndsLastParagraph);
+    readAll(data, cursor, FinalBreak::EndsLastParagraph);
     document.setUndoRedoEnabled(undo);
     document.setModified(false);
 }
@@ -111,17 +157,13 @@
 {
     explicit State(const QString &text, const QTextCursor &at)
         : markup(text)
-        , tokens(tokensOf(markup))
-        , cursor(at)
+        , reading(markup, at, FinalBreak::Keep)
     {}
 
-    // Declared before `tokens` so that it is built first: the tokenizer points into this copy,
-    // which lives as long as the State.
+    // Declared before `reading` so that it is built first: the tokenizer in there points into this
+    // copy, which lives as long as the State.
     const QString markup;
-    Tokenizer<char16_t> tokens;
-    QTextCursor cursor; // until the builder takes it
-    std::optional<Builder> builder;
-    bool finished = false;
+    Reading<QStringView> reading;
 };
 
 Paste::Paste(const QString &markup, const QTextCursor &cursor)
@@ -140,46 +182,25 @@
     return readWhile([&deadline] { return !deadline.hasExpired(); }, units);
 }
 
-// One step, and more as long as `more` says so, in one edit block.
+// One piece of the reading.
 bool Paste::readWhile(const std::function<bool()> &more, qsizetype units)
 {
-    State &state = *m_state;
-    // A null cursor means the document has gone, and the paste counts as done.
-    if (state.finished || cursor().isNull())
-        return true;
-    // The first piece replaces the selection; the others join its undo step.
-    if (!state.builder) {
-        state.cursor.beginEditBlock();
-        state.cursor.removeSelectedText();
-        state.builder.emplace(std::move(state.cursor), FinalBreak::Keep);
-    } else {
-        state.builder->cursor().joinPreviousEditBlock();
-    }
-    do {
-        // The stop lies `units` past where the last step ended; a token that starts before it may
-        // still run past it.
-        state.finished = feed(state.tokens, *state.builder, state.tokens.position() + units);
-    } while (!state.finished && more());
-    if (state.finished)
-        state.builder->finish();
-    state.builder->cursor().endEditBlock();
-    return state.finished;
+    return m_state->reading.readWhile(more, units);
 }
 
 qsizetype Paste::position() const
 {
-    return m_state->tokens.position();
+    return m_state->reading.position();
 }
 
 qsizetype Paste::size() const
 {
-    return m_state->tokens.size();
+    return m_state->reading.size();
 }
 
 QTextCursor Paste::cursor() const
 {
-    // Before the first piece the cursor is held in State; after that the builder holds it.
-    return m_state->builder ? m_state->builder->cursor() : m_state->cursor;
+    return m_state->reading.cursor();
 }
 
 } // namespace Rtf
